The export test for the run-time tables accepts an NVS dump on its length alone: boot1-PNVS.bin could be all zeros and still pass. The checks on acpiexec's log have gaps too. The result of \_PR.T0P1 is evaluated but not looked at, and the \_PR.CPUS comparison passes when no integer follows that evaluation in the log. Please hold the dump's feature flags and CPU signature to the values in the report, and require that each of the three evaluations returns an integer of its own. Other tools read these files, so wrong contents should fail here.

The test reads boot1-PNVS.bin only to take its size and compare it with the report's pnvs length. That proves that a file of the right length exists, but nothing about what is in it. The field values are compared only through acpiexec, and acpiexec is given boot1-PNVS.init, which is a separate file. A fault in writing the raw dump would therefore go unnoticed, although the dump is an export in its own right.

The log comparison has a quieter gap. It checks that the position of the expected "[Integer] = ..." text equals the position of the first "[Integer]" after the evaluation's line. If neither text occurs after that line, both searches return npos, and npos equals npos, so the check passes. The ASSERT_NE lines do not help, because they only establish that the "Evaluation of ... returned" lines exist. The search also has no upper end, so an integer printed by a later evaluation can stand in for a missing one. Finally, the acpiexec run evaluates \_PR.T0P1, and the two comparisons at the end cover only PMFF and CPUS.

For the dump I read the fields directly. The PmNvsArea record is packed and has PmFeatureFlags at offset 1 and CpuSignature at offset 9, and it is already available through the report header. Using offsetof ties the test to that declaration instead of repeating bare numbers. Le32 already assembles a little-endian value from a string without trouble from signed chars, so it suits these two members. I do not cast the buffer to a PmNvsArea pointer, because reading bytes avoids any question of alignment or aliasing.

With a CpuSignature of 0x306c3 in the report, a correct dump holds C3 06 03 00 from offset 9, and Le32 gives 0x306c3. A dump of the right length filled with zeros passes today. With the new comparison Le32 gives 0, which differs from 0x306c3, and the test fails. The size check becomes an assertion, and a second assertion requires the dump to reach the last byte of CpuSignature, which is 13 bytes. A missing or short file therefore ends the test before Le32 indexes past the end of the string.

For the log I want one function that returns what a given evaluation printed, or an empty string. It finds the evaluation's "returned" line, takes the next "Evaluation of " as the end of that result, and accepts an "[Integer] = " only before that end. For the last evaluation there is no next one, so the end is npos and any integer after the line belongs to it. The function returns the tag and 16 digits, which is the form the existing Integer lambda produces, so that lambda can stay as it is.

Take a log whose CPUS line is followed by no integer at all. Today both searches give npos and the comparison succeeds. With ReturnedInteger the result is an empty string, which does not equal "[Integer] = 00000000000306C3". A missing "returned" line also gives an empty string, so the two separate position assertions are no longer needed: the comparison itself fails, and the log is still printed with it.

I considered adding only an ASSERT_NE on the "[Integer]" position. That would close the npos case, but an integer from the following evaluation would still be accepted. Bounding the search deals with both, and the same function then serves T0P1. For T0P1 I require only that an integer comes back. Its name suggests one of the power limits in the area, but which member it reads is decided by the tables' own field list, so I do not state an expected value on the strength of a name.

The dump comparison needs the report's coretune object earlier than the log checks do, so its declaration moves up to the dump and serves both. These are stricter expectations on the same single run of fwsim and the same acpiexec session, so no further process is started. The new checks should hold for the program as it stands, since the same two report values are already expected from the initialization file, and the raw dump is probably written from the same area.

@@ -31,6 +31,19 @@
          uint32_t(uint8_t(B[At + 3])) << 24;
 }
 
+// What acpiexec's log shows as the result of evaluating Path: "[Integer] = " and its 16 digits.
+// Empty when the log has no result for Path, or one that is not an integer.
+std::string ReturnedInteger(const std::string& Log, const std::string& Path) {
+  const std::string Tag = "[Integer] = ";
+  const size_t From = Log.find("Evaluation of " + Path + " returned");
+  if (From == std::string::npos) return "";
+  // The result ends where the next evaluation's begins; the last one runs to the log's end (npos).
+  const size_t To = Log.find("Evaluation of ", From + 1);
+  const size_t At = Log.find(Tag, From);
+  if (At == std::string::npos || At >= To) return "";
+  return Log.substr(At, Tag.size() + 16);
+}
+
 TEST(FwsimExports, RunTimeTablesAndNvsAreaBesideTheInstalledTables) {
   fs::path Dir = CaseDir("exports_acpi");
   CliRun R = FwsimInProcess({"--board", "desktop-306c3", "--acpi-out", (Dir / "aml").string(), "--json",
@@ -61,20 +74,30 @@
     EXPECT_EQ(Sum, 0) << "checksum";
     Tables.push_back(File.string());
   }
-  EXPECT_EQ(Slurp(Dir / "aml" / "boot1-PNVS.bin").size(), Boot["pnvs"]["length"].get<size_t>());
+  const Json& C = Boot["coretune"];
+  // The raw NVS area holds its fields at PmNvsArea's offsets, low byte first, with the values the
+  // report gives. A dump too short for the fields read here ends the test before they are read.
+  const std::string Nvs = Slurp(Dir / "aml" / "boot1-PNVS.bin");
+  ASSERT_EQ(Nvs.size(), Boot["pnvs"]["length"].get<size_t>());
+  ASSERT_GE(Nvs.size(), offsetof(PmNvsArea, CpuSignature) + sizeof(uint32_t));
+  EXPECT_EQ(Le32(Nvs, offsetof(PmNvsArea, PmFeatureFlags)),
+            std::stoull(C["PmFeatureFlags"]["value"].get<std::string>(), nullptr, 16));
+  EXPECT_EQ(Le32(Nvs, offsetof(PmNvsArea, CpuSignature)),
+            std::stoull(C["CpuSignature"].get<std::string>(), nullptr, 16));
   // Counted before the -fi option joins the list, since acpiexec's count of loaded tables does not
   // include that file.
   const size_t TableCount = Tables.size();
   // The NVS area goes in as acpiexec's initialization file: its fields read as the driver left them.
   Tables.insert(Tables.begin(), "-fi " + (Dir / "aml" / "boot1-PNVS.init").string());
   std::string Log = acpitools::Acpiexec("evaluate \\_PR.PMFF; evaluate \\_PR.CPUS; evaluate \\_PR.T0P1", Tables, Dir);
+  // T0P1 is held to no value of the report, but it must read as an integer.
+  EXPECT_NE(ReturnedInteger(Log, "\\_PR.T0P1"), "") << Log;
   // ACPICA's exception names begin with AE_, so one anywhere in the log means that a load or an
   // evaluation went wrong.
   EXPECT_EQ(Log.find("AE_"), std::string::npos) << Log;
   EXPECT_NE(Log.find(std::to_string(TableCount) + " ACPI AML tables successfully acquired and loaded"),
             std::string::npos)
       << Log;
-  const Json& C = Boot["coretune"];
   // Writes the report's hex text as acpiexec prints an integer, in 16 upper-case digits: "0x306c3"
   // becomes "[Integer] = 00000000000306C3".
   auto Integer = [](const std::string& Hex) {
@@ -82,13 +105,10 @@
     std::snprintf(Text, sizeof Text, "[Integer] = %016llX", std::stoull(Hex, nullptr, 16));
     return std::string(Text);
   };
-  const size_t Pmff = Log.find("Evaluation of \\_PR.PMFF returned"), Cpus = Log.find("Evaluation of \\_PR.CPUS returned");
-  ASSERT_NE(Pmff, std::string::npos) << Log;
-  ASSERT_NE(Cpus, std::string::npos) << Log;
-  // The expected value must stand where the first [Integer] after this evaluation's line does, so
-  // the same value in a later result does not count.
-  EXPECT_EQ(Log.find(Integer(C["PmFeatureFlags"]["value"]), Pmff), Log.find("[Integer]", Pmff)) << Log;
-  EXPECT_EQ(Log.find(Integer(C["CpuSignature"]), Cpus), Log.find("[Integer]", Cpus)) << Log;
+  // The expected value must be this evaluation's own result, so the same value in a later result
+  // does not count, and neither does a result without an integer.
+  EXPECT_EQ(ReturnedInteger(Log, "\\_PR.PMFF"), Integer(C["PmFeatureFlags"]["value"])) << Log;
+  EXPECT_EQ(ReturnedInteger(Log, "\\_PR.CPUS"), Integer(C["CpuSignature"])) << Log;
 }
 
 TEST(FwsimExports, FlashLayoutNamesEachRegionWhereTheImageHoldsIt) {
